The verification page tells a reader too little about a contractor who was invited to sign and has no registered signature. It says "no, invited to sign" whether the contractor has refused, the invitation has expired or could not be delivered, or the answer is still awaited. Someone who scans the code cannot tell whether to wait. For such a signer, the page should also state the role the contractor was invited for, when there is one, what has become of the invitation, and since when. Its present lines should stay, and pages for the sender and for registered signatures should not change.

The page is built from a SignerLine, which holds three strings: the name, the signing date and the registration wording. When the banner matches an invitation, findSigner fills that SignerLine through lineOf with the fixed text "no, invited to sign" and returns. Nothing else about the invited copy reaches verificationPage, so nothing else can appear on the page.

That fixed text covers very different situations. RegisteredCopy carries a status that is a kvdoc::AddresseeStatus value, with the time of that status in statusAt and the contractor's role in role. A copy can therefore be recorded as refused, expired or undeliverable, and the page still words it exactly like an invitation that went out a minute ago. The cause is simply that the branch reads the invitation bytes and ignores the rest of the copy.

Take a contractor with the role "Witness", the status AddresseeStatus_Refused and a statusAt of 2024-03-05T10:15:00+01:00, whose invitation has no DateSigned. Today the page gives the contractor's name, then "Signed: -", then "Registered signature: no, invited to sign", and ends there. With the change those lines stay as they are, and three more follow: "Invited as: Witness", "Invitation: refused by the contractor" and "Invitation status since: 2024-03-05T10:15:00+01:00".

As a second example, take a contractor with an empty role, the status AddresseeStatus_Pending and a null statusAt. Today's page has the same final wording as in the first example, which is exactly the problem. The new page adds "Invitation: waiting for the contractor" and "Invitation status since: -". It has no role line, because a label with nothing after it would look like a fault in the page.

To carry the information I give SignerLine a pointer to the invited copy, named invited, which is null for every other signer. Copying the role, the status and the date into three more fields would also work, but each of them would then need an empty state, and together they would only repeat what RegisteredCopy already says. One pointer answers both questions: whether the signer is merely invited, and where the details are.

The lifetime of that pointer needs a moment's thought. It must point at the element held by the document, not at the parsed invitation, which is a local object and is gone once findSigner returns. The document is passed to verificationPage by const reference and the SignerLine is local to that function, so the copy outlives the pointer. I state this in the comment on the struct, because a later reader might otherwise be tempted to keep a SignerLine for longer.

lineOf sets the pointer to null explicitly, and only the invitation branch sets it afterwards. Because lineOf returns a whole SignerLine that is assigned over found, no old pointer can survive from an earlier value. I prefer this to another parameter on lineOf, since the other callers would have to pass a null that means nothing to them.

For the outcome text, the obvious alternative is addresseeStatusNames from Enumerations.h, which gives texts such as "1-Refused". Those are the stored codes of the documents. The line they would stand under is read by someone who has just scanned a code on paper, and the registration wording beside it is already plain English. So a small function, invitationOutcome, turns the status into a phrase, in the same spirit as "no, invited to sign".

The phrases say no more than the status itself supports. Refused, accepted and opened are things the contractor did, so they are worded that way, and opened adds that there is no answer yet. I avoid promising that no signature will ever follow a refusal, because that is the portal's rule to make and this page should not invent it. AddresseeStatus_Contracted probably means that the contractor has signed, in which case a registered signature would normally have matched before the invitation was looked at. It still gets its own phrase, "recorded as contracted", so that an odd state is shown as it is recorded.

The status is a plain int, so a value outside the enumeration is possible in principle. The default case returns "unknown", which also serves AddresseeStatus_Unknown. That agrees with the name tables, where a value outside the table falls back to the entry for 0, and it means that a strange status never stops the page from being shown.

The date needs the same treatment that lineOf already gives the signing date: "-" for the null value, otherwise formatIso. Calling formatIso directly on a null statusAt would print a date made of zeros. I move that choice into dateText and use it in both places. For the signing date the result is identical to today's, since the condition and both outcomes are the same.

The role is text from the document, so it passes through escaped like the signer's name: a role such as "Buyer & Co-owner" appears in the page source as "Buyer &amp; Co-owner". The outcome phrases are literals of this file without any special characters, and the date contains only digits, punctuation and the letter T, so neither needs escaping. RegisteredCopy also keeps a reason text, but I leave it off the page. It is probably meant for the parties to the document, and the request concerns only the role, the outcome and the date.

The order of the page matters for whoever already reads it. The existing paragraphs keep their order and their wording, and the invitation's paragraphs come after "Registered signature", just before the closing body tag. PortalService passes the returned string on as the text of its reply, so its call does not change. For a signer whose pointer is null, the bytes are the same as before, because the closing tags are merely appended in a separate step.

A test should pin down the refused example with all three new paragraphs, and the pending example with an empty role and a null date, checking that "Invited as" is absent and that the date is "-". It should also cover a role with an ampersand, and a status outside the enumeration, such as 42, which gives "Invitation: unknown". Finally, the pages for a sender's seal, for a signature in the sealed document and for a remote signature should contain no "Invitation" paragraph at all, since that guards the promise that those pages stay as they are.

@@ -2,9 +2,10 @@
  * Renders the HTML page for one signer of a registered document, found by the signer's banner
  * bytes. findSigner parses the sealed document and looks, in a fixed order, at the sender's seal,
  * the signatures inside the sealed document, the remote signatures registered later and the
- * copies' pending invitations. The first whose signatory banner matches supplies the name, the
- * date and the registration wording. verificationPage then writes the page, escaping the
- * document's texts.
+ * copies' invitations. The first whose signatory banner matches supplies the name, the date and
+ * the registration wording. verificationPage then writes the page, escaping the document's
+ * texts. For a signer who has only been invited, the page also tells the role of the invitation,
+ * what has become of it and since when, as the invited copy records them.
  */
 #include "tools/portal/VerificationPage.h"
 
@@ -22,13 +23,16 @@
 {
 namespace
 {
-// One signer's lines on the page: the display name, the ISO signing date or "-", and the
-// registration wording.
+// One signer's lines on the page: the display name, the ISO signing date or "-", the
+// registration wording and, for a signer who has only been invited, the invited copy.
 struct SignerLine
 {
     std::string name;
     std::string signedAt;
     std::string registered;
+    // Null unless an invitation matched. It points into the document that the page shows, so a
+    // SignerLine must not be kept longer than that document.
+    const RegisteredCopy* invited = nullptr;
 };
 
 // Replaces <, >, & and " with entities; every other byte, UTF-8 included, is copied as it is.
@@ -58,6 +62,37 @@
     return html;
 }
 
+// The ISO form of a date, or "-" for the null value.
+std::string dateText(const kvutils::GeoDateTime& date)
+{
+    return date.isNull() ? "-" : date.formatIso();
+}
+
+// What has become of an invitation, worded for the reader of the page. The status is a
+// kvdoc::AddresseeStatus value; one outside the enumeration reads as unknown.
+const char* invitationOutcome(int status)
+{
+    switch (status)
+    {
+    case kvdoc::AddresseeStatus_Refused:
+        return "refused by the contractor";
+    case kvdoc::AddresseeStatus_Accepted:
+        return "accepted by the contractor";
+    case kvdoc::AddresseeStatus_Opened:
+        return "opened by the contractor, no answer yet";
+    case kvdoc::AddresseeStatus_Contracted:
+        return "recorded as contracted";
+    case kvdoc::AddresseeStatus_Expired:
+        return "expired";
+    case kvdoc::AddresseeStatus_Pending:
+        return "waiting for the contractor";
+    case kvdoc::AddresseeStatus_Undeliverable:
+        return "could not be delivered";
+    default:
+        return "unknown";
+    }
+}
+
 bool signedBy(const kvdoc::CompositeItem& signer, const std::string& bannerBytes)
 {
     // An item without a Signatory child, or whose Signatory is not composite, matches no banner.
@@ -72,7 +107,7 @@
     // Called only after signedBy has matched, so the Signatory child is present.
     const auto& signatory = signer.getChildAs<kvdoc::CompositeItem>("Signatory");
     const kvutils::GeoDateTime date = signer.getDateTime(dateTag);
-    return { kvutils::toUtf8(kvdoc::formatPartyText(signatory)), date.isNull() ? "-" : date.formatIso(), registered };
+    return { kvutils::toUtf8(kvdoc::formatPartyText(signatory)), dateText(date), registered, nullptr };
 }
 
 bool findSigner(const RegisteredDocument& document, const std::string& bannerBytes, SignerLine& found)
@@ -116,10 +151,25 @@
         if (signedBy(*invitation, bannerBytes))
         {
             found = lineOf(*invitation, "DateSigned", "no, invited to sign");
+            // The copy itself, an element of the document, not the invitation parsed here.
+            found.invited = &copy;
             return true;
         }
     }
     return false;
+}
+
+// The paragraphs that only an invited signer gets: the role, the outcome of the invitation and
+// the date of that outcome.
+std::string invitationLines(const RegisteredCopy& copy)
+{
+    std::string lines;
+    // Without a role the paragraph is left out rather than shown empty.
+    if (!copy.role.empty())
+        lines += "<p>Invited as: " + escaped(copy.role) + "</p>\n";
+    lines += "<p>Invitation: " + std::string(invitationOutcome(copy.status)) + "</p>\n";
+    lines += "<p>Invitation status since: " + dateText(copy.statusAt) + "</p>\n";
+    return lines;
 }
 } // namespace
 
@@ -139,7 +189,10 @@
     page += "<p>Registered: " + document.registeredAt.formatIso() + "</p>\n";
     page += "<p>Signer: " + escaped(signer.name) + "</p>\n";
     page += "<p>Signed: " + signer.signedAt + "</p>\n";
-    page += "<p>Registered signature: " + escaped(signer.registered) + "</p>\n</body></html>\n";
+    page += "<p>Registered signature: " + escaped(signer.registered) + "</p>\n";
+    if (signer.invited != nullptr)
+        page += invitationLines(*signer.invited);
+    page += "</body></html>\n";
     return page;
 }
 } // namespace kvportal
